In the form model, the rules for a value item are written out separately in several functions. Turning a text into a number, writing a deck value as its box shows it, and recording or undoing a user's change each appear more than once in slightly different forms. A correction to one copy can easily miss the others, and the box, its number and its changed state would then disagree. Please rework this code so that each of these rules is stated once and shared. Results, messages and public function signatures must stay exactly as they are.

The functions for value items work on the same few fields of `TFormItem`: `BoxText`, `CleanText`, `Changed`, `NumberValid`, `Number` and `Value`. These fields only make sense together. If `Changed` is true and `NumberValid` is true, `Number` holds the new value in deck units. If the box is untouched, `Number` has to fall back to `Value`. At present each function assigns these fields itself, so the combination is correct only because every copy happens to agree.

The clearest case is going back to the untouched state. `FollowStatement` does it with four assignments on `other`: the box text becomes `CleanText`, both flags become false and `Number` becomes `Value`. `SetBoxText` reaches the same state by another route: it computes `Changed` by comparison, combines it with the parse code to get `NumberValid`, and then picks `Number` with a conditional expression. A reader has to work through both versions to see that they mean the same thing.

The opposite transition is split in the same way. `SetBoxText` records a typed text with its converted number, while `FollowStatement` records a number taken from another item, setting `Number`, `NumberValid`, `BoxText` and `Changed` in a different order with a comment in between. Leaving one of those four assignments out would compile without complaint and would show up only later, for instance as a box that shows a new number while `DeckNumber` still returns the old one.

Two smaller rules are repeated as well. Formatting a deck value for the box, which is `FormatReal` around `ToShownUnits` with the item's own `Offset` and `Factor`, is spelled out in `UntouchedValueText`, `FollowStatement` and `SwitchUnits`. Trying a text as a number, with a local `x`, a local `code` and a call to `ParseRealDot`, appears in `ReadValueToken`, `SetBoxText` and `BoxRefusal`. Each of those has to remember for itself that only code 0 counts as a conversion.

I want one small file-local function per rule. `ParseNumber` returns a `std::optional<long double>`, so a caller cannot pick up a number without having a conversion. `ShownText` writes a deck value in an item's own units and format. `DropChange` and `TakeChange` are the two transitions, and `HasNewNumber` names the condition that `DeckNumber` and `MarkWritten` both test. All of them go into unnamed namespaces, because no other file needs them and the header must not change.

I considered turning the state into a class that guards its own fields. `TFormItem` is a plain record in its own header, though, and the form document assigns `BoxText` and `CleanText` directly after calling `UntouchedValueText`. A guarded type would therefore reach well beyond this file. Two free functions that assign the complete combination give most of the benefit, and callers keep working with the same record.

`SetBoxText` needs the most care. Today it sets `BoxText` and `Changed` for an item of any kind and returns early when the kind is not `fkValue`, leaving `Number` and `NumberValid` alone. I keep that by handling the other kinds first with exactly those two assignments. A value item then takes one of two paths: a text equal to `CleanText` goes to `DropChange`, and any other text goes to `TakeChange` with its deck number, if it has one.

The untouched path gives the same result as before. Setting `BoxText` from `CleanText` rather than from `text` makes no difference, because the two have just been compared as equal. `Number` becomes `Value` in both versions, so rounding in the shown text still never reaches the deck value. The only difference is that an untouched text is no longer parsed. The present code ignores that parse result anyway, and `ParseRealDot` probably has no effect beyond its output arguments.

Take a value item with offset 17.7777777778 and factor 1.8, whose clean text is not "212", and type "212" in system 2. Today the parse gives 212 with code 0, `Changed` and `NumberValid` are true, and `Number` is 212 / 1.8 - 17.7777777778, which is about 100. In the new version `ParseNumber` returns 212, `ToDeckUnits` turns it into the same value, and `TakeChange` stores it with both flags true. If "abc" is typed and does not parse, both versions keep it as `BoxText` with `Changed` true, `NumberValid` false and `Number` equal to `Value`.

`SwitchUnits` becomes simpler once its two branches are compared. Both set `CleanText` to the untouched text of the new system, so that assignment can come first for either case. After it, an unchanged box takes `CleanText`, a changed number is written from the stored `Number`, and a changed text that is no number stays as typed. The new text still comes from the deck number and not from the shown one, so switching back and forth adds no rounding.

`ReplaceValueToken` has a related duplicate: it searches for the "=" again, although `ReadValueToken` has already located the value. When no blank or tab separates them, the character just before `token.Start` is the "=" itself; otherwise it is a gap character. `token.Start` is at least 1 whenever `Found` is true, so reading that character is safe. For "X=5" with "7", the "=" is at position 1 and the value starts at 2, so both versions insert a blank and give "X= 7". For "X = 5" the character before the value is a blank, no further one is inserted, and the result is "X = 7" either way.

The comment there says that an empty value also gets a blank first. That holds for "X=", but not when blanks already follow the "=". I want the comment to state the actual condition, which is that nothing separates the value from the "=". The behaviour stays as it is.

In `BoxRefusal` I change only the parse. The check still looks at the first 255 characters, the empty-field message is still chosen only after a failed parse, and the bounds are still compared with the number as typed. I leave the comparison in its present form, with greater than `MaxValue` or less than `MinValue` as the refusing cases, so a number equal to either bound is still accepted. The form controls use the returned text as their message, so its wording must not move.

Existing tests already call `ReadValueToken`, `ReplaceValueToken`, `SetBoxText`, `SwitchUnits` and `DeckNumber`, so they should pass unaltered, and the new helpers are covered through those functions. Tests should pin down the complete field combination after each transition: typing a number, typing a text that does not parse, typing the clean text back, and letting a second item follow both a change and its withdrawal. A unit switch with a changed text that is no number is worth a case too, since there the clean text moves while the box text stays.

@@ -5,6 +5,8 @@
 
 #include "shell/logic/Lib1.h"
 
+#include <optional>
+
 namespace kvl {
 
 namespace {
@@ -13,6 +15,17 @@
 bool IsGap(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text as one number, or nothing when ParseRealDot does not take all of it.
+std::optional<long double> ParseNumber(const QString& text)
+{
+    long double x = 0;
+    int code = 0;
+    ParseRealDot(text, x, code);
+    if (code != 0)
+        return std::nullopt;
+    return x;
 }
 
 // The deck's own number format for values written back: exponent form
@@ -70,12 +83,9 @@
     for (QChar c : token.Text)
         single = single && !IsGap(c);
     if (single) {
-        long double x = 0;
-        int code = 0;
-        ParseRealDot(token.Text, x, code);
-        if (code == 0) {
+        if (const std::optional<long double> number = ParseNumber(token.Text)) {
             token.Converts = true;
-            token.Number = x;
+            token.Number = *number;
         }
     }
     return token;
@@ -86,39 +96,76 @@
     const TValueToken token = ReadValueToken(line);
     if (!token.Found)
         return line;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // A value that follows "=" directly, or an empty one, gets a blank first: "X=5" with "7" gives
-    // "X= 7".
-    const QString gap = token.Start == eq + 1 ? QStringLiteral(" ") : QString();
+    // The character before the value is the "=" itself when no gap separates them. The value, empty
+    // or not, gets a blank first then: "X=5" with "7" gives "X= 7".
+    const bool direct = line[token.Start - 1] == QLatin1Char('=');
+    const QString gap = direct ? QStringLiteral(" ") : QString();
     return line.left(token.Start) + gap + text + line.mid(token.End);
 }
 
 // ------------------------------------------------------------------ item values
+
+namespace {
+
+// A deck value as the item's box shows it: in the item's own units and format.
+QString ShownText(const TFormItem& item, long double deckValue, int unitSystem)
+{
+    return FormatReal(item.Format,
+                      ToShownUnits(deckValue, item.Offset, item.Factor, unitSystem));
+}
+
+// The user changed the box, and its text is a number.
+bool HasNewNumber(const TFormItem& item)
+{
+    return item.Changed && item.NumberValid;
+}
+
+// The box of a value item goes back to its untouched text and to the value as read.
+void DropChange(TFormItem& item)
+{
+    item.BoxText = item.CleanText;
+    item.Changed = false;
+    item.NumberValid = false;
+    item.Number = item.Value;
+}
+
+// The box of a value item takes a changed text. deckValue is its number in the deck's units, or
+// nothing for a text that is no number: the read value stays the item's number then.
+void TakeChange(TFormItem& item, const QString& text, std::optional<long double> deckValue)
+{
+    item.BoxText = text;
+    item.Changed = true;
+    item.NumberValid = deckValue.has_value();
+    item.Number = deckValue.value_or(item.Value);
+}
+
+}  // namespace
 
 QString UntouchedValueText(const TFormItem& item, int unitSystem)
 {
     // A value that is no number shows its written text in every unit system.
     if (!item.ValueConverts)
         return item.ValueText;
-    return FormatReal(item.Format,
-                      ToShownUnits(item.Value, item.Offset, item.Factor, unitSystem));
+    return ShownText(item, item.Value, unitSystem);
 }
 
 void SetBoxText(TFormItem& item, const QString& text, int unitSystem)
 {
-    item.BoxText = text;
-    // Changed compares with CleanText, so typing the untouched text back counts as no change.
-    item.Changed = text != item.CleanText;
-    if (item.Kind != fkValue)
-        return;
-    long double x = 0;
-    int code = 0;
-    ParseRealDot(text, x, code);
-    // An unchanged box keeps the read Value as its number, so rounding in the shown text never
-    // reaches the deck value.
-    item.NumberValid = item.Changed && code == 0;
-    item.Number = item.NumberValid ? ToDeckUnits(x, item.Offset, item.Factor, unitSystem)
-                                   : item.Value;
+    if (item.Kind != fkValue) {
+        item.BoxText = text;
+        item.Changed = text != item.CleanText;
+        return;
+    }
+    // Typing the untouched text back counts as no change. The read value stays the item's number
+    // then, so rounding in the shown text never reaches the deck value.
+    if (text == item.CleanText) {
+        DropChange(item);
+        return;
+    }
+    std::optional<long double> number = ParseNumber(text);
+    if (number)
+        number = ToDeckUnits(*number, item.Offset, item.Factor, unitSystem);
+    TakeChange(item, text, number);
 }
 
 void FollowStatement(const TFormItem& typed, TFormItem& other, int unitSystem)
@@ -128,42 +175,29 @@
     // When typed is back to its untouched text, other also returns to its clean text and its read
     // value.
     if (!typed.Changed) {
-        other.BoxText = other.CleanText;
-        other.Changed = false;
-        other.NumberValid = false;
-        other.Number = other.Value;
+        DropChange(other);
         return;
     }
     if (!typed.NumberValid)
         return;
-    other.Number = typed.Number;
-    other.NumberValid = true;
     // typed's number is already in deck units, so each item converts it through its own offset and
     // factor. Two items with different units show the same deck value.
-    other.BoxText = FormatReal(other.Format,
-                               ToShownUnits(typed.Number, other.Offset, other.Factor, unitSystem));
-    other.Changed = true;
+    TakeChange(other, ShownText(other, typed.Number, unitSystem), typed.Number);
 }
 
 QString SwitchUnits(TFormItem& item, int fromSystem, int toSystem)
 {
     if (item.Kind != fkValue || fromSystem == toSystem)
         return item.BoxText;
-    // An unchanged box gets a new box text and a new clean text, both built from the read value in
-    // the new system.
-    if (!item.Changed) {
-        item.BoxText = item.CleanText = UntouchedValueText(item, toSystem);
-        return item.BoxText;
-    }
-    // The untouched text of the new system is what the box would show
-    // without the change: a change back to it counts as none.
+    // The untouched text of the new system is what the box shows without
+    // a change: a change back to it counts as none.
     item.CleanText = UntouchedValueText(item, toSystem);
     // A changed text that is no number stays as typed. A number is rewritten from the stored
     // deck-unit Number, so switching back and forth adds no rounding.
-    if (item.NumberValid) {
-        item.BoxText = FormatReal(item.Format,
-                                  ToShownUnits(item.Number, item.Offset, item.Factor, toSystem));
-    }
+    if (!item.Changed)
+        item.BoxText = item.CleanText;
+    else if (item.NumberValid)
+        item.BoxText = ShownText(item, item.Number, toSystem);
     return item.BoxText;
 }
 
@@ -179,15 +213,13 @@
     // Only the first 255 characters are checked. The empty-field message is given only when the
     // parse fails.
     const QString value = text.left(255);
-    long double x = 0;
-    int code = 0;
-    ParseRealDot(value, x, code);
-    if (code != 0)
+    const std::optional<long double> x = ParseNumber(value);
+    if (!x)
         return value.isEmpty() ? QStringLiteral("The input field is empty")
                                : QStringLiteral("Illegal character in input");
     // The bounds are compared with the number as typed, in the units shown, not with its deck
     // value.
-    if (x > item.MaxValue || x < item.MinValue)
+    if (*x > item.MaxValue || *x < item.MinValue)
         return QStringLiteral("This parameter must be >= ") + FormatReal(item.Format, item.MinValue)
                + QStringLiteral(" and <= ") + FormatReal(item.Format, item.MaxValue);
     return QString();
@@ -195,7 +227,7 @@
 
 long double DeckNumber(const TFormItem& item)
 {
-    return item.Changed && item.NumberValid ? item.Number : item.Value;
+    return HasNewNumber(item) ? item.Number : item.Value;
 }
 
 int HelpNumberOf(const TFormItem& item)
@@ -210,7 +242,7 @@
     case fkValue:
         // A written number becomes the read value, with its text in the deck format. A changed
         // text that was no number leaves ValueText as read.
-        if (item.Changed && item.NumberValid) {
+        if (HasNewNumber(item)) {
             item.Value = item.Number;
             item.ValueText = FormatReal(DeckFormat, item.Number);
             item.ValueConverts = true;
